The SelectColorBevel tests do not cover several clicks on the same button, so a button that kept comparing picks with its opening colour would still pass. Cover repeated picks on one button, including a return to the opening colour, so that ColorChanged is pinned to the current colour.

SelectColorBevel promises that a confirmed new colour raises ColorChanged, and "new" has to mean different from the colour the button holds at that moment. A single click cannot distinguish that from "different from the colour the button opened with", because the two colours are the same until a pick is accepted. The existing click test probably builds a fresh ColorFixture for each of its cases, so it would miss a button that compares with a stale colour. I want one test that keeps the same button through several clicks.

The fixture makes such a sequence awkward. Click() only finds the QAbstractButton and calls click(), and it returns nothing, while log is a member that keeps growing from one event to the next. Every step would have to set confirm and answer, clear log, click and then read log. I prefer a small fixture helper, ClickAndPick, that does this and returns a copy of the events from that click alone. Click() stays as it is, so code that sets up the picker by hand keeps working. Extending a table of independent cases would not help, because the point is that state carries over from one click to the next.

The sequence starts from 0x336699, the colour that the fixture's Open handler sets. Accepting 0xFF0000 must give Action, picker and ColorChanged. Accepting 0xFF0000 again must give only Action and picker, whereas a button still comparing with 0x336699 would wrongly raise ColorChanged. Declining must also give only Action and picker. Accepting 0x336699 must then raise ColorChanged, because the button holds red by that time; a comparison with the opening colour would stay silent here. The final GetColor() check confirms that the last pick was stored.

The helper clears log before the click, so the entry from Open does not leak into the first comparison. If Click() fails its ASSERT_NE, it returns early and the helper hands back an empty list, so the event comparison fails as well and the problem is not hidden. The control itself needs no change, since its stated contract already covers this behaviour.

@@ -60,6 +60,14 @@
         ASSERT_NE(b, nullptr);
         b->click();
     }
+    // Scripts the picker's result, clicks, and returns only the events that this click logged.
+    std::vector<std::string> ClickAndPick(bool accept, fw::UInt32 rgb) {
+        confirm = accept;
+        answer = fw::Color(rgb);
+        log.clear();
+        Click();
+        return log;
+    }
     HostWindow* win = nullptr;
     SelectColorBevel* bevel = nullptr;
     std::vector<std::string> log;
@@ -97,6 +105,19 @@
         EXPECT_EQ(f.bevel->GetColor(), fw::Color(c.changed ? c.answer : 0x336699));
         EXPECT_FALSE(f.bevel->Value());
     }
+}
+
+// A pick is compared with the colour the button holds now, not with the 0x336699 that Open set: red
+// is new only once, and going back to 0x336699 is a change.
+TEST(SelectColorBevelTest, RepeatedPicksCompareWithTheCurrentColour) {
+    const std::vector<std::string> kept = {"Action", "picker"};
+    const std::vector<std::string> changed = {"Action", "picker", "ColorChanged"};
+    ColorFixture f;
+    EXPECT_EQ(f.ClickAndPick(true, 0xFF0000), changed);
+    EXPECT_EQ(f.ClickAndPick(true, 0xFF0000), kept);
+    EXPECT_EQ(f.ClickAndPick(false, 0x336699), kept);
+    EXPECT_EQ(f.ClickAndPick(true, 0x336699), changed);
+    EXPECT_EQ(f.bevel->GetColor(), fw::Color(0x336699));
 }
 
 TEST(SelectColorBevelTest, SwatchRingsAndColourTexts) {
